FrameRgn goes wrong in two edge cases. When a region contains a gap or hole narrower than the frame, the pixels right beside the gap stay unpainted, and a stray line appears some distance away from it. When the DC's mapping mode shrinks the drawing, a thin frame can round away to nothing.

The frame should cover the full requested width and height next to each edge of the region, whatever the size of the gap. It should also be at least one device pixel thick and equally thick on opposite sides. Frames drawn without scaling around regions with no narrow gaps must look as they do today.

FrameRgn computes its frame as the region minus an eroded copy. The erosion moves the region by the full frame size in each of the four directions and intersects the copies. The comment says this keeps only points with room on every side, but the code tests just one pixel at exactly `width` or `height` away in each direction. The pixels in between are never examined. For a solid rectangle this makes no difference, because if the far pixel is inside, everything before it is inside too. For a region with a narrow gap it does matter.

Take a tall region made of columns 0 to 9 and 11 to 19, with column 10 missing, framed with width 3, and look at a row far from the top and bottom. Column 9 touches the gap, yet columns 6 and 12 both belong to the region, so column 9 counts as interior and is not painted. Column 7 is painted, because column 10 is missing. The present frame on that row covers columns 0 to 2, 7, 13 and 17 to 19, so there is a detached line on either side of the gap. The right answer is columns 0 to 2, 7 to 9, 11 to 13 and 17 to 19. CombineRgn with RGN_DIFF easily produces such regions, and the window drawing code already cuts pieces out of regions that way.

The second problem is the order of the steps. The frame is built in logical units, and FillRegionRects converts it with RegionToTarget only when it fills. At a scale of one quarter, a region 0,0,40,40 with a frame width of 1 has a left strip from logical 0 to 1. Both edges most likely round to target pixel 0, so the strip is empty and the side disappears. At other fractional scales, opposite sides can round to different thicknesses for the same reason.

For the gaps, I want a pixel to survive only when every pixel up to the frame size away on both sides is in the region. Along one axis, that is the intersection of the region's copies moved by every distance from 0 to twice the amount, moved back by the amount to centre it. A new helper, `ErodedAlong`, does this for one axis. FrameRgn intersects the horizontal and vertical results, so thickness is still measured along rows and columns as it is now.

The simplest way would be to add a loop over every distance to the existing shifts, but that costs one Combine per pixel of frame width in each direction. Instead, the helper intersects the partial result with itself, moved by at most one more than the distance already covered. No distance is skipped and the covered range roughly doubles at each step. With an amount of 3 the total distance is 6, and the steps are 1, 2 and 3.

A very wide frame needs care. A surviving pixel needs a run of `2 * amount + 1` pixels, and no run can be longer than the region's box. The helper therefore returns an empty region as soon as `amount` exceeds `(extent - 1) / 2`. For an extent of 10, an amount of 4 can leave interior pixels and an amount of 5 cannot. An empty region has no extent, so it also takes this exit, and `2 * amount` never exceeds the extent.

For the scaling problem, FrameRgn has to map the region first and erode it in target pixels. The frame size is taken from a box of the requested size placed at the top-left corner of the region's box and passed through RectToTarget, and each side is raised to at least 1. I cut that box to the region's own box before mapping, so an extreme width does not push the coordinates far away. The cut cannot change the result, because a frame as wide as the region already covers all of it. In the quarter-scale example the region becomes 0,0,10,10 and the frame is its outermost ring of pixels.

FillRegionRects must then accept a region that is already in target pixels, otherwise the frame would be mapped twice. I move the RegionToTarget call to its other callers, FillRgn, PaintRgn and InvertRgn, which pass the same mapped rectangles as before. The mapping now runs before GetTarget is asked, but it depends only on the DC and the region. A DC without a target still gets TRUE with nothing drawn.

Unscaled frames around regions without narrow gaps stay as they are. A region 0,0,10,10 with width 2 and height 1 still erodes to 2,1,8,9. With width and height 1 the old and new rules test the same neighbours, so the existing one-pixel frames are unaffected. Widths or heights below 1 still fail.

Tests should pin the two-column region above with width 3, checking columns 7 to 9 and 11 to 13 as well as the interior at 3 to 6 and 14 to 16. They should also cover a one-pixel hole inside a larger rectangle, a frame wider than the region, and a one-unit frame under a mapping that shrinks by four. A FillRgn under the same mapping would confirm that the region is mapped exactly once.

@@ -415,6 +415,33 @@
     return out;
 }
 
+enum class Axis { X, Y };
+
+// The pixels of `region` that have `amount` more region pixels next to them on both sides along
+// `axis`, without a break: a gap of any width counts as an edge.
+Region ErodedAlong(const Region& region, Axis axis, int amount)
+{
+    const RECT box = region.Box();
+    const int extent = axis == Axis::X ? box.right - box.left : box.bottom - box.top;
+    // A pixel that stays needs a run of 2 * amount + 1 pixels, and no run is longer than the box.
+    if (amount > (extent - 1) / 2) return Region();
+    const auto moved = [axis](Region r, int by) {
+        r.Offset(axis == Axis::X ? by : 0, axis == Axis::Y ? by : 0);
+        return r;
+    };
+    // `out` is the intersection of the copies moved by 0 to `covered` pixels. Moving it by at most
+    // covered + 1 skips no distance, so the range about doubles with every step.
+    Region out = region;
+    const int distance = 2 * amount;
+    for (int covered = 0; covered < distance;) {
+        const int step = std::min(covered + 1, distance - covered);
+        out = Region::Combine(out, moved(out, step), RegionOp::And);
+        covered += step;
+    }
+    // Moving back by `amount` centres the run on the pixel.
+    return moved(out, -amount);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -543,7 +570,7 @@
 
 namespace {
 
-// Fills every rectangle of `region` (logical coordinates) on `dc` with the
+// Fills every rectangle of `region` (target pixels) on `dc` with the
 // paint `paintFor(target)` makes; TRUE with nothing drawn while the DC has
 // no target.
 template <class PaintFor>
@@ -553,7 +580,7 @@
     if (!GetTarget(dc, t)) return TRUE;
     // The paint is built once per call, after the target is known, and reused for every rectangle.
     const Paint paint = paintFor(t);
-    for (const RECT& rect : RegionToTarget(dc, region).Rects()) FillRectangle(t, rect, paint);
+    for (const RECT& rect : region.Rects()) FillRectangle(t, rect, paint);
     return TRUE;
 }
 
@@ -565,7 +592,8 @@
     RegionObject* r = AsRegion(regionHandle);
     BrushRef brush;
     if (!dc || !r || !ResolveBrush(brushHandle, brush)) return FALSE;
-    return FillRegionRects(dc, r->region, [&](Target& t) { return BrushPaint(dc, t, brush.brush, R2_COPYPEN); });
+    return FillRegionRects(dc, RegionToTarget(dc, r->region),
+                           [&](Target& t) { return BrushPaint(dc, t, brush.brush, R2_COPYPEN); });
 }
 
 BOOL PaintRgn(HDC handle, HRGN regionHandle)
@@ -575,7 +603,8 @@
     if (!dc || !r) return FALSE;
     // PaintRgn uses the DC's own brush and raster operation, unlike FillRgn, which takes a brush
     // and uses plain copy.
-    return FillRegionRects(dc, r->region, [&](Target& t) { return BrushPaint(dc, t, nullptr, dc->state.rop2); });
+    return FillRegionRects(dc, RegionToTarget(dc, r->region),
+                           [&](Target& t) { return BrushPaint(dc, t, nullptr, dc->state.rop2); });
 }
 
 BOOL InvertRgn(HDC handle, HRGN regionHandle)
@@ -584,7 +613,7 @@
     RegionObject* r = AsRegion(regionHandle);
     if (!dc || !r) return FALSE;
     // R2_NOT inverts the pixels under the region.
-    return FillRegionRects(dc, r->region, [&](Target& t) { return SolidPaint(t, 0, R2_NOT); });
+    return FillRegionRects(dc, RegionToTarget(dc, r->region), [&](Target& t) { return SolidPaint(t, 0, R2_NOT); });
 }
 
 BOOL FrameRgn(HDC handle, HRGN regionHandle, HBRUSH brushHandle, int width, int height)
@@ -594,19 +623,20 @@
     BrushRef brush;
     // A frame width or height below one fails.
     if (!dc || !r || !ResolveBrush(brushHandle, brush) || width < 1 || height < 1) return FALSE;
-    // The frame is the region minus its erosion by width x height.
-    const Region& region = r->region;
-    Region eroded = region;
-    // The region is moved by the frame size in each of the four directions and intersected with
-    // the copies, which keeps only points with room on every side. A region 0,0,10,10 with width 2
-    // and height 1 erodes to 2,1,8,9, leaving a frame two pixels wide at the sides and one tall at
-    // the top and bottom.
-    const POINT shifts[4] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (const POINT& s : shifts) {
-        Region moved = region;
-        moved.Offset(s.x, s.y);
-        eroded = Region::Combine(eroded, moved, RegionOp::And);
-    }
+    // The frame is made in target pixels, so that scaling cannot round parts of it away.
+    const Region region = RegionToTarget(dc, r->region);
+    // Its size is that of a width x height box in the region's corner, at least one pixel. The box
+    // is cut to the region's, since a frame that wide covers the whole region anyway.
+    const RECT box = r->region.Box();
+    const RECT corner = RectToTarget(dc, {box.left, box.top, box.left + std::min<int>(width, box.right - box.left),
+                                          box.top + std::min<int>(height, box.bottom - box.top)});
+    const int frameW = std::max<int>(1, corner.right - corner.left);
+    const int frameH = std::max<int>(1, corner.bottom - corner.top);
+    // The frame is the region minus its erosion, which keeps only points with room on every side.
+    // A region 0,0,10,10 with width 2 and height 1 erodes to 2,1,8,9 when nothing is scaled,
+    // leaving a frame two pixels wide at the sides and one tall at the top and bottom.
+    const Region eroded = Region::Combine(ErodedAlong(region, Axis::X, frameW), ErodedAlong(region, Axis::Y, frameH),
+                                          RegionOp::And);
     const Region frame = Region::Combine(region, eroded, RegionOp::Diff);
     return FillRegionRects(dc, frame, [&](Target& t) { return BrushPaint(dc, t, brush.brush, R2_COPYPEN); });
 }
